When a fixture insert fails in the invoice session tests, the message shows only the SQL text. Rows inserted with the same parameterised statement therefore look identical. The message should also show the bound values, with NULL recognisable, so that the failing row is clear.

`Futtat` runs each fixture statement inside `ASSERT_NO_THROW` and streams only `sql.toStdString()`. Its comment says that this text shows which statement failed, and that holds for a statement with its values written in. It does not hold for the delivery note lines, whose text has `?` placeholders and whose id and name arrive through `ertekek`. Lines 5 and 6 share one SQL text, so a failure of either prints the same statement. The fatal assertion leaves only the helper, so later statements still run, and telling the failures apart matters all the more.

With the present lines, a failure on line 6 prints the insert ending in `values (?, 7, ?, 'kg', 2, 1, 10)` and gives no hint of the id. With the new lines, the same text is followed by `bound values: ('6', 'Szállított 6')`, while line 5 gives `('5', 'Szállított 5')`. A statement without values prints an empty pair of brackets, which correctly says that nothing was bound.

I keep `ASSERT_NO_THROW` instead of catching `AdatbazisHiba` myself. The assertion already covers every exception type and returns from the helper, and a handwritten catch would have to reproduce both. Adding the row id to the SQL text at the call would also work, but it would have to be repeated for every parameterised insert, whereas `Futtat` already receives the values. The formatting goes into a small function, `ErtekekSzovege`, which keeps the assertion readable. It writes a null `QVariant` as an unquoted `NULL` and puts every other value in quotes, so NULL cannot be confused with an empty text or with the word itself.

The values are formatted only when the assertion fails, because the streamed operands belong to its failure branch. A passing run executes the same statements with the same bindings as before. The comment above `Futtat` has to change as well, since it credits the SQL text alone with identifying the failure. I see no need for a separate test: this is only failure output of the fixture, and the existing checks are unaffected.

@@ -61,6 +61,16 @@
     // after it.
     for (const char* t : {"ZODODO", "UGYFEL", "szallitolevel;drop table zododo", "SZALLITOLEVELTETEL"})
         EXPECT_FALSE(ForrasTipusErvenyes(QString::fromLatin1(t))) << t;
+}
+
+// The bound values of a statement for a failure message. NULL stands without quotes, so it
+// differs from an empty text.
+std::string ErtekekSzovege(const QVariantList& ertekek)
+{
+    QStringList reszek;
+    for (const QVariant& e : ertekek)
+        reszek << (e.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(e.toString()));
+    return reszek.join(QStringLiteral(", ")).toStdString();
 }
 
 // A stored invoice 40 with lines 100 and 101, its split address, and a delivery note 7 with
@@ -96,10 +106,12 @@
                    {id, QStringLiteral("Szállított %1").arg(id)});
     }
     // A failing ASSERT returns only from this helper, not from its caller, so the remaining
-    // statements still run; the SQL text in the message shows which one failed.
+    // statements still run. The message shows which one failed: the SQL text names the statement,
+    // and the bound values tell apart the rows that share one text.
     void Futtat(const QString& sql, const QVariantList& ertekek = {})
     {
-        ASSERT_NO_THROW(LekerdezesFuttatas(db, sql, ertekek)) << sql.toStdString();
+        ASSERT_NO_THROW(LekerdezesFuttatas(db, sql, ertekek))
+            << sql.toStdString() << "\nbound values: (" << ErtekekSzovege(ertekek) << ")";
     }
 
     // Declared before db, so it is destroyed after it: the connection handle is released before
